When a scanned GS1 label carries an expiry date (17) that has passed, the reading warns about it. Other dates on the label get no such check. Goods past their best before date (15) or sell by date (16) are read without a word, and so is a production date (11) or packaging date (13) that lies in the future, which points to a misprinted label or a wrong clock. Please warn in these cases too, naming the date and its field. A production or packaging date given only as a month must not raise a warning during that month. The expiry warning keeps its wording.

At present the only date that leads to a warning is `reading.expiry`, which holds field (17). It is compared with `today`, and if it is earlier, the text "The expiry date (17) %1 has passed." goes into `reading.warnings`. Food is commonly labelled with (15) instead of (17), so the label that most needs a second look at goods-in may well be the one that passes silently. The header describes `warnings` as things that were read but are worth a look, and a passed best before date fits that description exactly.

The dates fall into two groups that need opposite comparisons. Best before (15), sell by (16) and expiry (17) are limits, so they are suspect once they lie before `today`. Production (11) and packaging (13) name something already done, so they are suspect while they lie after `today`. In both groups a date equal to `today` is fine, which matches the strict `<` in the present expiry check. I leave out (12), the payment due date, because it says nothing about the state of the goods.

Day 00 is the part that needs care. `gs1Date` turns it into the last day of the month, which is the generous reading for a limit: goods marked best before June are good through 30 June. For a production date the same rule is wrong. Suppose today is 10 June 2026 and the label says (11) 260600. The present return line gives 30 June 2026, so a plain "is it in the future" test would complain about goods made last week. The generous reading here is the first of the month, 1 June 2026, which raises nothing. So `gs1Date` gets a third parameter that selects the first day, with a default of false so that a call with two arguments gets the same date as before.

I considered adding optionals to `ScanReading` for the other dates, in the way `expiry` is kept. That would change the header, and a warning does not need it, because `fields` already holds every field in the order scanned. I also considered one more `if` per date next to the expiry check, but that would repeat the same comparison and message five times. A small table in `dateWarning`, with the identifier, the name and the direction of the comparison, keeps the rule in one place. Expiry becomes a row of that table, and its message comes out with the same words.

Take a label with (01) 09501101530003 and (15) 260531, read on 10 June 2026. The present lines look only at `reading.expiry`, which is empty, so they add no warning. The new lines add "The best before date (15) %3 has passed.", where %3 is 31 May 2026 in the short format of the locale. If the label instead says (11) 261200, the date becomes 1 December 2026 and the warning says that the production date (11) is still to come.

The warnings go in where the expiry warning goes in now, before `lookForLostSeparators` runs, so date warnings still precede whatever that function adds. With several suspect dates on one label, they follow the order of the fields. An element string can probably repeat a field with the same value, and the present code can warn about the expiry only once. I therefore skip a warning whose text is already in the list.

What a caller notices is limited to extra entries in `warnings`. `kind`, `expiry` and the other members are not touched by the new loop. Any code that treats a non-empty list as a reason to stop would now stop more often, so that still has to be checked, although the header's wording suggests that the entries are advice.

Tests should fix `today` and pin down both sides of each comparison: the day itself gives no warning, while the day before for (15) and (16) and the day after for (11) and (13) give one. They should also cover day 00 for both groups within the current month, and a production month that is still ahead. The expected text should be built with `QLocale::ShortFormat`, since the date depends on the locale. One case with a passed (17) should confirm that its message is unchanged and appears once.

@@ -99,8 +99,9 @@
     return fields;
 }
 
-// GS1 dates are YYMMDD with the century nearest today; day 00 means the month's last day.
-std::optional<QDate> gs1Date(const QString& yymmdd, const QDate& today) {
+// GS1 dates are YYMMDD with the century nearest today; day 00 means the month's last day, or its
+// first day when `openDayIsFirst` is set.
+std::optional<QDate> gs1Date(const QString& yymmdd, const QDate& today, bool openDayIsFirst = false) {
     if (yymmdd.size() != 6)
         return std::nullopt;
     const int yy = yymmdd.left(2).toInt();
@@ -116,7 +117,9 @@
     QDate first(century + yy, mm, 1);
     if (!first.isValid())
         return std::nullopt;
-    return dd == 0 ? first.addDays(first.daysInMonth() - 1) : QDate(century + yy, mm, dd);
+    if (dd == 0)
+        return openDayIsFirst ? first : first.addDays(first.daysInMonth() - 1);
+    return QDate(century + yy, mm, dd);
 }
 
 // "001250" with three decimals reads "1.250".
@@ -127,6 +130,35 @@
     if (whole.isEmpty())
         whole = QStringLiteral("0");
     return decimals == 0 ? whole : whole + QLatin1Char('.') + digits.right(decimals);
+}
+
+// What is suspect about a date field seen from today; empty for a sound date or another field.
+QString dateWarning(const Gs1Field& field, const QDate& today) {
+    static const struct {
+        const char* ai;
+        const char* name;
+        bool alreadyDone; // names something done to the goods, so it cannot lie ahead
+    } checks[] = {
+        {"11", "production date", true},
+        {"13", "packaging date", true},
+        {"15", "best before date", false},
+        {"16", "sell by date", false},
+        {"17", "expiry date", false},
+    };
+    for (const auto& check : checks) {
+        if (field.ai != QLatin1String(check.ai))
+            continue;
+        // A month without a day gets the benefit of the doubt: goods made "in June" may have
+        // been made on its first day, goods good "until June" last to its end.
+        const std::optional<QDate> date = gs1Date(field.value, today, check.alreadyDone);
+        if (!date || (check.alreadyDone ? *date <= today : *date >= today))
+            return QString();
+        const QString problem =
+            check.alreadyDone ? QStringLiteral("is still to come") : QStringLiteral("has passed");
+        return QStringLiteral("The %1 (%2) %3 %4.")
+            .arg(QString::fromLatin1(check.name), field.ai, QLocale().toString(*date, QLocale::ShortFormat), problem);
+    }
+    return QString();
 }
 
 } // namespace
@@ -220,9 +252,12 @@
     }
     // (37) counts the trade items inside a case of (02); (30) counts loose items.
     reading.quantity = count37 ? count37 : count30;
-    if (reading.expiry && *reading.expiry < today)
-        reading.warnings.append(QStringLiteral("The expiry date (17) %1 has passed.")
-                                    .arg(QLocale().toString(*reading.expiry, QLocale::ShortFormat)));
+    for (const Gs1Field& f : std::as_const(reading.fields)) {
+        // A field repeated with the same value is worth one warning, not two.
+        const QString warning = dateWarning(f, today);
+        if (!warning.isEmpty() && !reading.warnings.contains(warning))
+            reading.warnings.append(warning);
+    }
     lookForLostSeparators(reading);
 }
 
